The property commands of the design window bury their flow in field-by-field font conversion. ShowTextProperties writes out the same font values once for an open text box and once for a closed one. It also spells out the page filtering, the character format and the paragraph alignment inline. The style numbers 2, 4, 8 and 16 of the stored default font stand bare in both the loading and the saving function, where they can drift apart. Please give each of these conversions one place, so that the commands read as steps. Dialog behaviour, text formatting and saved settings must stay exactly as they are.

ShowTextProperties does two jobs at once. It decides which frame is meant, runs the dialog and sends the result to the box or to the selected frames. Between those steps it also translates font values between several representations: the toolbar's state, the default text style, TextProperties and QTextCharFormat. The translation takes up more lines than the decisions, so the flow is hard to follow.

The clearest duplication is the filling of start. The open branch copies FontName, SizeText, Bold, Italic, Underline, StrikeOut and Color from tbFont->FormatCache and the box. The closed branch sets the same seven fields from picWork->DefaultText. A font field added to the dialog has to be remembered in both lists, and forgetting one of them still compiles.

The second repetition is the encoding of the stored default font. loadDefaultFont tests stored.style against 2, 4, 8 and 16, while DefaultFontSetting builds f.style from the same four bare numbers. The two functions are inverses of each other, but only a comment ties them together. If one of them changed alone, a saved bold could come back as italic with no compiler complaint.

I put the conversions into small functions in the anonymous namespace, next to fontInstalled, which is already a helper of that sort. They need no declaration elsewhere, and the signatures of the member functions stay as they are. That matters because the menu actions call ShowTextProperties with pages 0, 1 and 2, and the window saves its settings through DefaultFontSetting.

For the start values, takeFont is a template over its source. FontToolbarState and the default text style are unrelated types, but the present assignments show that they spell FontName, Bold, Italic, Underline and StrikeOut the same way. Two overloads would only move the duplicate list, and a common base type would mean changing other headers. A template over five equally named members is the smallest thing that really leaves one list.

Size and colour are parameters of takeFont on purpose. The toolbar keeps its size as text, while the default style keeps a number that has to go through QString::number. The colour is the real trap: FontToolbarState has a Color of its own, yet the open branch takes the colour from box->currentCharFormat(). Had the template read font.Color, the dialog might open with a different colour than it does today. Passing the colour in keeps each branch's choice visible at its call.

Alignment stays outside takeFont as well. In the open branch a value outside 0 to 2 becomes -1, and the closed branch does not set Align at all before TextPropertiesOfMarkup runs. Angle, Wrap and VAlign are set before the branch, so a helper that built a fresh TextProperties would lose them. For that reason takeFont fills the existing object and touches only the seven font fields.

The page filtering becomes bitsOfPages, which takes the changed bits and the string that the dialog returns. The three tests and their masks are the same. Suppose bits holds kConvBold and kPropAngle, which is 4 + 512 = 516, and pages is "010". Today the first test clears nothing that is set, the second is skipped, and the third removes the 4, which leaves 512. bitsOfPages(516, "010") goes through the same steps and returns 512. The result can then be a const int, because the rest of the function only reads it.

changedCharFormat builds the format from the result, the bits and the zoom. Take SizeText "12" with kConvSize set and a zoom of 1.5: the present lines set 12 * 1.5 = 18 points, and the helper does the same multiplication with the zoom it is given. A size that ParseFontSize rejects still counts as 10, which gives 15 points at that zoom. With no font bit set the helper returns an empty format, so the check on cf.properties() goes on skipping the merge.

The nested conditional for setAlignment becomes boxAlignment. The numbering of Align is easy to misread, because 1 means right and 2 means centre. The helper returns left for 0, centre for 2 and right for every other value, as the nested expression does, and the comment about that moves along with it. Only the mapping moves, and the kConvAlign test stays at the call, so an untouched alignment is still not written.

For the stored style I name the four bits once and put storedStyle and takeStoredStyle directly below them. A stored style of 6 has the bits 2 and 4, so it loads as bold and italic and is saved as 6 again, both before and after. Bits without a meaning here are still dropped: 7 loads as bold italic and is written back as 6. The numbers themselves must not change, since existing settings files hold them.

ChooseDefaultFont ends by building a QFont from the default style at the current zoom. That is the counterpart of changedCharFormat for the box's default font, so it becomes boxFont and sits beside it, and the command ends in one call. I leave the assignments from the font dialog's answer where they are. They occur in that one function, use differently cased names, and would gain nothing from moving.

I considered splitting ShowTextProperties into further member functions, for instance one for the open box and one for the closed one. That would need new declarations in the class, and both halves would still share the index, the start values and the bits. Once the conversions are out, the remaining body is short enough to read in order, so the extra split does not pay for itself.

Since behaviour is meant to stay the same, the existing tests of the property dialogs should hold unchanged. The most useful addition would be a round trip: a window created on settings with style 6 should give 6 from DefaultFontSetting, and the same for 2, 4, 8 and 16 on their own. Another would check that changing the size to "12" in an open box at a zoom of 1.5 gives 18 points, and that an Align of 1 ends up right-aligned. Those are the places where a slip in moving the code would show.

@@ -38,6 +38,76 @@
 bool fontInstalled(const QString& name) {
     return QFontDatabase::families().contains(name, Qt::CaseInsensitive) ||
            !QFont::substitutes(name).isEmpty();
+}
+
+// Settings::ViewFont keeps the emphasis of the default text font as these bits of its style.
+constexpr int kStoredBold = 2, kStoredItalic = 4, kStoredUnderline = 8, kStoredStrikeOut = 16;
+
+// storedStyle and takeStoredStyle are the two directions of that encoding, so a saved style reads
+// back as the same emphasis.
+int storedStyle(const TextStyle& style) {
+    return (style.Bold ? kStoredBold : 0) | (style.Italic ? kStoredItalic : 0) |
+           (style.Underline ? kStoredUnderline : 0) | (style.StrikeOut ? kStoredStrikeOut : 0);
+}
+
+void takeStoredStyle(TextStyle& style, int stored) {
+    style.Bold = stored & kStoredBold;
+    style.Italic = stored & kStoredItalic;
+    style.Underline = stored & kStoredUnderline;
+    style.StrikeOut = stored & kStoredStrikeOut;
+}
+
+// Fills the dialog's font values from the font toolbar's state or from a text style, which name
+// these fields alike. Size and colour are passed in, since each source finds them its own way.
+template <typename Source>
+void takeFont(TextProperties& p, const Source& font, const QString& sizeText, qint32 color) {
+    p.FontName = font.FontName;
+    p.SizeText = sizeText;
+    p.Bold = font.Bold;
+    p.Italic = font.Italic;
+    p.Underline = font.Underline;
+    p.StrikeOut = font.StrikeOut;
+    p.Color = color;
+}
+
+// The dialog returns one character per page, and a page not marked '1' drops its changes. With
+// "010", only the angle survives. pages must have at least three characters.
+int bitsOfPages(int bits, const QString& pages) {
+    if (pages[0] != QLatin1Char('1')) bits &= ~(int(kConvAlign) | kPropWrap | kPropVAlign);
+    if (pages[1] != QLatin1Char('1')) bits &= ~kPropAngle;
+    if (pages[2] != QLatin1Char('1')) bits &= ~kConvAllButAlign;
+    return bits;
+}
+
+// The values of `bits` as a character format for the box. The box shows text at the current zoom,
+// so the size is scaled. "12" at zoom 1.5 becomes 18 points, and an unparsable size counts as 10.
+QTextCharFormat changedCharFormat(const TextProperties& p, int bits, double zoom) {
+    QTextCharFormat cf;
+    if (bits & kConvFontName) cf.setFontFamilies({p.FontName});
+    if (bits & kConvSize) cf.setFontPointSize(ParseFontSize(p.SizeText).value_or(10) * zoom);
+    if (bits & kConvBold) cf.setFontWeight(p.Bold == 1 ? QFont::Bold : QFont::Normal);
+    if (bits & kConvItalic) cf.setFontItalic(p.Italic == 1);
+    if (bits & kConvUnderline) cf.setFontUnderline(p.Underline == 1);
+    if (bits & kConvStrikeOut) cf.setFontStrikeOut(p.StrikeOut == 1);
+    if (bits & kConvColor) cf.setForeground(StoredToColor(p.Color));
+    return cf;
+}
+
+// 0 gives left, 2 gives centre, and any other value, including 1, gives right.
+Qt::Alignment boxAlignment(int align) {
+    if (align == 0) return Qt::AlignLeft;
+    return align == 2 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// A text style as the default font of the box, its size scaled by the zoom.
+QFont boxFont(const TextStyle& style, double zoom) {
+    QFont font(style.FontName);
+    font.setPointSizeF(style.FontSize * zoom);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    font.setStrikeOut(style.StrikeOut);
+    return font;
 }
 
 }  // namespace
@@ -149,37 +219,22 @@
         box->KeepOnFocusLoss = false;
         tbFont->SyncFontToolbar();
         const FontToolbarState& s = tbFont->FormatCache;
-        start.FontName = s.FontName;
-        start.SizeText = s.SizeText;
-        start.Bold = s.Bold;
-        start.Italic = s.Italic;
-        start.Underline = s.Underline;
-        start.StrikeOut = s.StrikeOut;
+        // The colour is the one at the box's caret, not the toolbar's carrier colour.
+        takeFont(start, s, s.SizeText,
+                 ColorToStored(box->currentCharFormat().foreground().color()));
         // An alignment outside 0 to 2 is passed to the dialog as -1.
         start.Align = s.Align >= 0 && s.Align <= 2 ? s.Align : -1;
-        start.Color = ColorToStored(box->currentCharFormat().foreground().color());
     } else {
         // From the frame's own markup; an empty text shows the default font.
         const TextStyle& d = picWork->DefaultText;
-        start.FontName = d.FontName;
-        start.SizeText = QString::number(d.FontSize);
-        start.Bold = d.Bold;
-        start.Italic = d.Italic;
-        start.Underline = d.Underline;
-        start.StrikeOut = d.StrikeOut;
-        start.Color = d.Color;
+        takeFont(start, d, QString::number(d.FontSize), d.Color);
         start = TextPropertiesOfMarkup(f.Cont, start);
     }
 
     frmPropText dlg(mUi, entries(tbFont->cboFontName), entries(tbFont->cboFontSize), this);
     TextProperties result = start;
     const QString pages = dlg.wlFontStyleMod(page, result);
-    // The dialog returns one character per page, and a page not marked '1' drops its changes. With
-    // "010", only the angle survives. pages must have at least three characters.
-    int bits = ChangedTextProperties(start, result);
-    if (pages[0] != QLatin1Char('1')) bits &= ~(int(kConvAlign) | kPropWrap | kPropVAlign);
-    if (pages[1] != QLatin1Char('1')) bits &= ~kPropAngle;
-    if (pages[2] != QLatin1Char('1')) bits &= ~kConvAllButAlign;
+    const int bits = bitsOfPages(ChangedTextProperties(start, result), pages);
 
     // With no box open, the changes go through ApplyTextProperties, with a repaint only if it
     // reports a change. The toolbar then carries the new format.
@@ -190,23 +245,9 @@
     }
     // The box's selection takes the font and alignment; the frame its angle, wrap and vertical
     // alignment.
-    QTextCharFormat cf;
-    if (bits & kConvFontName) cf.setFontFamilies({result.FontName});
-    // The box shows text at the current zoom, so the size is scaled. "12" at zoom 1.5 becomes 18
-    // points, and an unparsable size counts as 10.
-    if (bits & kConvSize)
-        cf.setFontPointSize(ParseFontSize(result.SizeText).value_or(10) * ed.State.Zoom);
-    if (bits & kConvBold) cf.setFontWeight(result.Bold == 1 ? QFont::Bold : QFont::Normal);
-    if (bits & kConvItalic) cf.setFontItalic(result.Italic == 1);
-    if (bits & kConvUnderline) cf.setFontUnderline(result.Underline == 1);
-    if (bits & kConvStrikeOut) cf.setFontStrikeOut(result.StrikeOut == 1);
-    if (bits & kConvColor) cf.setForeground(StoredToColor(result.Color));
+    const QTextCharFormat cf = changedCharFormat(result, bits, ed.State.Zoom);
     if (!cf.properties().isEmpty()) box->mergeCurrentCharFormat(cf);
-    // 0 gives left, 2 gives centre, and any other value, including 1, gives right.
-    if (bits & kConvAlign)
-        box->setAlignment(result.Align == 0   ? Qt::AlignLeft
-                          : result.Align == 2 ? Qt::AlignHCenter
-                                              : Qt::AlignRight);
+    if (bits & kConvAlign) box->setAlignment(boxAlignment(result.Align));
     FrameRecord& edited = mDoc.Frames[size_t(index)];
     if (bits & kPropWrap) SetTextWraps(edited, result.Wrap);
     if (bits & kPropAngle) SetTextRotation(edited, result.Angle);
@@ -228,10 +269,7 @@
     const QString fallback = wlGetText(9001).isEmpty() ? QStringLiteral("바탕체") : wlGetText(9001);
     d.FontName = fontInstalled(stored.name) ? stored.name : fallback;
     d.FontSize = stored.size >= 1 && stored.size <= kMaxFontSize ? stored.size : 12;
-    d.Bold = stored.style & 2;
-    d.Italic = stored.style & 4;
-    d.Underline = stored.style & 8;
-    d.StrikeOut = stored.style & 16;
+    takeStoredStyle(d, stored.style);
     d.Color = stored.color & 0xFFFFFF;
 }
 
@@ -259,13 +297,7 @@
     d.Underline = font.underline;
     d.StrikeOut = font.strikeOut;
     d.Color = ColorToStored(font.color);
-    QFont base(d.FontName);
-    base.setPointSizeF(d.FontSize * mEditor->State.Zoom);
-    base.setBold(d.Bold);
-    base.setItalic(d.Italic);
-    base.setUnderline(d.Underline);
-    base.setStrikeOut(d.StrikeOut);
-    picWork->rtfInput->document()->setDefaultFont(base);
+    picWork->rtfInput->document()->setDefaultFont(boxFont(d, mEditor->State.Zoom));
 }
 
 // Encodes the default font with the same style bits that loadDefaultFont decodes, so a saved
@@ -275,8 +307,7 @@
     Settings::ViewFont f;
     f.name = d.FontName;
     f.size = int(d.FontSize);
-    f.style =
-        (d.Bold ? 2 : 0) | (d.Italic ? 4 : 0) | (d.Underline ? 8 : 0) | (d.StrikeOut ? 16 : 0);
+    f.style = storedStyle(d);
     f.color = d.Color;
     return f;
 }
